The key-frame animator tests compare what the listener is told only as an ordered list. The list does not say in which step a report arrives, or whether it comes from a step or from the owner's own call between steps. A key frame reported a step early, or a stop reported late, would give the same list.

The event checks should pin the step of each report. Waits of several lengths, an endless wait ended by the owner, the wait command, playing between two key frames, and slow and backward playback should have their report timing covered too.

The recorder appends a bare string for every callback: the label and index for a key frame, and "play", "wait" or "stop" for a state change. The tests then compare the whole vector. That proves which reports are made and in which order, but it says nothing about when they are made. For an animator that is driven one step per game frame, the step is half of what a listener relies on.

ReportsEachKeyFrameOnceWhenPassed shows the gap. It puts "first" on frame 1 and "second" on frame 4 of six frames, takes eight steps and expects "play", "first@0", "second@1", "stop". If "second" were reported one step early, or if the stop came in the eighth step instead of the seventh, the list would still be equal. The comment there says that the seventh step stops, but the assertion does not check it.

The table in ActionsOfKeyFrames is somewhat stronger, because it also compares the image after each step. Even so, the images and the events are two separate lists. The row for a wait of 2 shows 0, 1, 1, 1, 1, 2, 3, so I can infer that playing resumes in step 5. The event list only says that a second "play" comes somewhere after "wait". A stop at the end of the table is weaker still, because the sprite repeats its last image whether or not the listener has been told.

There is a second ambiguity in MoveCommandReportsButLeavesActionsOff. Its list holds "a@0" twice and "halt@1" twice, and the reader has to work out which of them come from the move command, which from stepping and which from the jump at the end. The assertion treats them as the same kind of event, although they come from different calls.

I therefore let the recorder know when one of the rig's steps is running. Advance is the place where the tests step the animator, so it can tell the recorder just before Step and just after it. A report made in between gets the step's number and a colon in front, counted from 1 over the life of the rig. A report made outside has no number, because it belongs to a call the test made itself.

I considered giving the recorder a plain counter and putting the number of the last step on every event. With that, a "play" from SetPlayState after step 5 would look exactly like one made inside step 5, and this is the distinction that the endless wait and the move command need. Storing pairs of a number and a string would carry the same information, but every expected list would become noisier. A prefix in the string keeps the lists short and keeps the failure output of EXPECT_EQ readable.

One consequence has to be stated in the recorder's comment. When GoToKeyFrame is called while playing, the animator steps by itself, outside Advance. Its reports therefore have no number, which is what I want: in KeyFramesOutsideTheTablesAreHarmless the first "stop" comes from the jump and stays bare. The second comes from the second step of Advance(2) and becomes "2:stop".

The existing lists follow from the frames. With one frame per step from position 0, frame f is shown in step f + 1. ReportsEachKeyFrameOnceWhenPassed therefore becomes "play", "2:first@0", "5:second@1", "7:stop". In the table, the wait of 2 becomes "play", "2:k@0", "2:wait", "5:play". For the long table, key frame 199 is reported in step 200 and key frame 299 in step 300. No expectation gets weaker, because each string still contains everything it contained before.

Speed deserves cases of its own, since it decides how often a key frame is reported. With a key frame on frame 2 of four frames and a speed of 50 percent, the raw position goes 0, 128, 256, 384, 512, 640, 768, 896, 1024. Frame 2 is shown in steps 5 and 6, and step 9 stops. At -50 percent from frame 3, the key frame falls in steps 2 and 3, and the position is below zero in step 8. At 33 percent the raw speed is 84, so from frame 2 the positions 512, 596, 680 and 764 all lie on the key frame, which is reported four times.

For waits, the rule noted in the table is that the frame is shown for n + 2 steps: the one that writes it, n that count down and one that resumes. With the key frame on frame 1, the wait starts in step 2 and the "play" has to come in step n + 3. I check this for 1, 3 and 10, and I also check that step n + 3 still shows frame 1 and the next one shows frame 2. I leave out a wait of 0: it probably resumes in the very next step, but nothing I rely on here settles that.

An endless wait ends only when the owner sets the play state. Five steps show 0, 1, 1, 1, 1, then the test resumes, and the next images are 2, 3 and 4. The resuming "play" has no number, whereas the one after a counted wait does. This is where separating the test's calls from the animator's steps pays off. The wait command is the mirror case: its "wait" is bare and its "play" is numbered. If the command is given after one step with a count of 2, steps 2 and 3 count down, step 4 resumes and step 5 shows frame 1. The stop on frame 2 is then only reported, because a command leaves actions disabled.

PlayBetweenRunsOnlyTheTargetsAction currently checks the command's result, target and speed, but compares only images for the playback. The images show that key frames on the way do not stop the animator, but not that they are still reported. With key frames on frames 1, 3 and 5, the run from 0 to 2 should report in steps 1, 3 and 5 and stop in step 5. The run backwards should report indices 2, 1 and 0 in the same steps. When start and target are the same, both the report and the stop belong to step 1.

I clear the recorder between the command and SetPlayState in that test. The play-between command probably reports its starting key frame, as the move command does, but I have not confirmed it, and this test is about what playback reports. Starting from an empty list keeps the expectation to behaviour that the images already support.

The numbering also needs care with several Advance calls on one rig. The count must continue, otherwise a test that resumes after five steps would number from 1 again and the list could not be read as a timeline. Tests that loop over cases and compare numbered events build a fresh AnimatorRig for each case, so every case starts counting anew. Only the tests change, and the animator itself keeps its behaviour.

@@ -15,21 +15,39 @@
 
 using Trace = std::vector<int>;
 
-// Records what the animator reports, as "label@index", "play", "wait", "stop".
+// Records what the animator reports, as "label@index", "play", "wait", "stop". A report made in a
+// step of the rig's Advance has the number of that step in front, counted from 1 over the life of
+// the rig: "3:stop". A report without a number comes from a call the test made between the steps,
+// and that includes the step a jump takes by itself while playing.
 class Recorder : public GKeyFrameListener {
  public:
   void OnKeyFrame(GKeyFrameAnimator* animator, const GKeyFrame* keyFrame, int index) override {
     // The event is noted before onKey runs, so what the callback sets off, such as a stop, comes
     // after its key frame in the list.
-    events.push_back(std::string(keyFrame->label) + "@" + std::to_string(index));
+    Note(std::string(keyFrame->label) + "@" + std::to_string(index));
     if (onKey) onKey(animator, keyFrame);
   }
-  void OnWait(GKeyFrameAnimator*) override { events.push_back("wait"); }
-  void OnStop(GKeyFrameAnimator*) override { events.push_back("stop"); }
-  void OnPlay(GKeyFrameAnimator*) override { events.push_back("play"); }
+  void OnWait(GKeyFrameAnimator*) override { Note("wait"); }
+  void OnStop(GKeyFrameAnimator*) override { Note("stop"); }
+  void OnPlay(GKeyFrameAnimator*) override { Note("play"); }
+
+  // Called right before and right after a step that is to be numbered.
+  void BeginStep() {
+    ++step;
+    inStep = true;
+  }
+  void EndStep() { inStep = false; }
 
   std::vector<std::string> events;
   std::function<void(GKeyFrameAnimator*, const GKeyFrame*)> onKey;
+
+ private:
+  void Note(const std::string& event) {
+    events.push_back(inStep ? std::to_string(step) + ":" + event : event);
+  }
+
+  int step = 0;  // the last step begun
+  bool inStep = false;
 };
 
 // An animator driving a sprite and reporting to a recorder.
@@ -69,7 +87,10 @@
     // it. That is why a trace that runs into a stop ends in a doubled number, such as 5, 5.
     Trace shown;
     for (int i = 0; i < n; ++i) {
+      // The count goes on from one Advance to the next, so the events of a rig form one timeline.
+      recorder.BeginStep();
       animator.Step();
+      recorder.EndStep();
       shown.push_back(sprite.frame.ToInt());
     }
     return shown;
@@ -156,7 +177,7 @@
   EXPECT_EQ(animator.GetPlayState(), kfsStopped);
   EXPECT_EQ(animator.GetPosition().raw, 0);
   EXPECT_EQ(animator.currentKey, -1);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "3:stop"}));
 }
 
 TEST_F(KeyFrameAnimator, WritesTheChannelsOfTheMask) {
@@ -201,7 +222,38 @@
   // Six steps show frames 0 to 5 and the seventh stops. The eighth finds the animator stopped and
   // reports no second "stop".
   Advance(8);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "first@0", "second@1", "stop"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "2:first@0", "5:second@1", "7:stop"}));
+}
+
+// One key frame on frame 2 of frames 0..3. It is reported in every step that shows its frame, and
+// the stop belongs to the first step that finds the position outside the table.
+TEST_F(KeyFrameAnimator, ReportsFallOnTheStepsThatShowTheFrame) {
+  struct Case {
+    int percent;
+    int16_t start;
+    std::vector<std::string> events;
+  };
+  const Case kCases[] = {
+      {100, 0, {"play", "3:k@0", "5:stop"}},
+      {-100, 3, {"play", "2:k@0", "5:stop"}},
+      // Raw 512 and 640 are steps 5 and 6, and step 9 is at 1024.
+      {50, 0, {"play", "5:k@0", "6:k@0", "9:stop"}},
+      // Raw 768, 640, 512 and on down to 0 in step 7; step 8 is at -128.
+      {-50, 3, {"play", "2:k@0", "3:k@0", "8:stop"}},
+      // Raw 512, 596, 680 and 764 are all frame 2; step 8 is at 1100.
+      {33, 2, {"play", "1:k@0", "2:k@0", "3:k@0", "4:k@0", "8:stop"}},
+  };
+  for (const Case& c : kCases) {
+    AnimatorRig fresh;
+    fresh.Build(4);
+    fresh.Key("k", kfaNone, 0, 2);
+    fresh.animator.SetSpeed(c.percent);
+    fresh.animator.SetPosition(c.start);
+    fresh.Play();
+    // Ten steps are more than any case needs, so a second stop would show up.
+    fresh.Advance(10);
+    EXPECT_EQ(fresh.recorder.events, c.events) << c.percent;
+  }
 }
 
 // One key frame with the action on frame 1 of frames 0..5, played from 0.
@@ -219,15 +271,15 @@
   // and it is reported again. A wait of -1 is not counted down, and the unknown action 9 is
   // ignored.
   const Case kCases[] = {
-      {"none", kfaNone, 0, {0, 1, 2, 3, 4, 5, 5}, kfsStopped, {"play", "k@0", "stop"}},
+      {"none", kfaNone, 0, {0, 1, 2, 3, 4, 5, 5}, kfsStopped, {"play", "2:k@0", "7:stop"}},
       // At half speed the key frame's frame comes round again.
-      {"speed", kfaSetSpeed, 50, {0, 1, 1, 2, 2, 3, 3}, kfsPlaying, {"play", "k@0", "k@0"}},
+      {"speed", kfaSetSpeed, 50, {0, 1, 1, 2, 2, 3, 3}, kfsPlaying, {"play", "2:k@0", "3:k@0"}},
       // Shown for n + 2 steps: written, n steps counted down, one resuming.
-      {"wait", kfaWait, 2, {0, 1, 1, 1, 1, 2, 3}, kfsPlaying, {"play", "k@0", "wait", "play"}},
-      {"wait forever", kfaWait, -1, {0, 1, 1, 1, 1, 1, 1}, kfsWaiting, {"play", "k@0", "wait"}},
-      {"stop", kfaStop, 0, {0, 1, 1, 1, 1, 1, 1}, kfsStopped, {"play", "k@0", "stop"}},
-      {"mirror", kfaSetMirror, 3, {0, 1, 2, 3, 4, 5, 5}, kfsStopped, {"play", "k@0", "stop"}},
-      {"unknown", 9, 3, {0, 1, 2, 3, 4, 5, 5}, kfsStopped, {"play", "k@0", "stop"}},
+      {"wait", kfaWait, 2, {0, 1, 1, 1, 1, 2, 3}, kfsPlaying, {"play", "2:k@0", "2:wait", "5:play"}},
+      {"wait forever", kfaWait, -1, {0, 1, 1, 1, 1, 1, 1}, kfsWaiting, {"play", "2:k@0", "2:wait"}},
+      {"stop", kfaStop, 0, {0, 1, 1, 1, 1, 1, 1}, kfsStopped, {"play", "2:k@0", "2:stop"}},
+      {"mirror", kfaSetMirror, 3, {0, 1, 2, 3, 4, 5, 5}, kfsStopped, {"play", "2:k@0", "7:stop"}},
+      {"unknown", 9, 3, {0, 1, 2, 3, 4, 5, 5}, kfsStopped, {"play", "2:k@0", "7:stop"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +314,37 @@
   Key("slow", kfaSetSpeed, 50, 1);
   Play();
   Advance(5);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "slow@0", "slow@0"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "3:slow@0", "4:slow@0"}));
+}
+
+// The wait begins in step 2, which shows its key frame. The next n steps count it down and step
+// n + 3 resumes, still without writing, so the following frame is shown in step n + 4.
+TEST_F(KeyFrameAnimator, AWaitResumesInTheStepAfterItsCount) {
+  for (int n : {1, 3, 10}) {
+    SCOPED_TRACE(n);
+    AnimatorRig fresh;
+    fresh.Build(4);
+    fresh.Key("w", kfaWait, n, 1);
+    fresh.Play();
+    EXPECT_EQ(fresh.Advance(n + 3).back(), 1);
+    EXPECT_EQ(fresh.animator.GetPlayState(), kfsPlaying);
+    EXPECT_EQ(fresh.Advance(1), Trace{2});
+    EXPECT_EQ(fresh.recorder.events, (std::vector<std::string>{"play", "2:w@0", "2:wait",
+                                                               std::to_string(n + 3) + ":play"}));
+  }
+}
+
+// Nothing but the owner ends a negative wait. Its "play" is made between the steps, so it has no
+// number, and no step is lost on resuming: the next one shows the next frame.
+TEST_F(KeyFrameAnimator, TheOwnerResumesAnEndlessWait) {
+  Build(5);
+  Key("w", kfaWait, -1, 1);
+  Play();
+  EXPECT_EQ(Advance(5), (Trace{0, 1, 1, 1, 1}));
+  EXPECT_EQ(animator.GetPlayState(), kfsWaiting);
+  animator.SetPlayState(kfsPlaying);
+  EXPECT_EQ(Advance(4), (Trace{2, 3, 4, 4}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "2:w@0", "2:wait", "play", "9:stop"}));
 }
 
 // The jump sets position 1, the target's frame, and the rest of the step adds one, so frame 2
@@ -324,7 +406,7 @@
   // end. Frame 0 is not played, so "far" is not reported.
   animator.SetPosition(2);
   Advance(2);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "stop", "play", "stop"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "stop", "play", "2:stop"}));
 }
 
 TEST_F(KeyFrameAnimator, EveryKeyFrameOfALongTableIsReached) {
@@ -336,8 +418,8 @@
   // "play" is event 0, so key frame i is event i + 1. The 300 steps end on the last frame, before
   // any stop.
   ASSERT_EQ(recorder.events.size(), 301u);
-  EXPECT_EQ(recorder.events[200], "k199@199");
-  EXPECT_EQ(recorder.events.back(), "k299@299");
+  EXPECT_EQ(recorder.events[200], "200:k199@199");
+  EXPECT_EQ(recorder.events.back(), "300:k299@299");
 }
 
 // The look-up goes through the table in order and takes the first label that begins with the text.
@@ -399,7 +481,7 @@
   Advance(2);
   EXPECT_EQ(animator.GetPlayState(), kfsStopped);
   EXPECT_EQ(animator.waitCounter, 0);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "w@0", "stop"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "2:w@0", "2:stop"}));
 }
 
 // The callback takes the sprite away just before the mirror action, so that action and the later
@@ -490,7 +572,23 @@
   // the stop of "halt" runs.
   animator.GoToKeyFrame(1);
   EXPECT_EQ(animator.GetPlayState(), kfsStopped);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"a@0", "play", "a@0", "halt@1", "halt@1", "stop"}));
+  // The first "a" is the command's report, and the last two events are the jump's.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"a@0", "play", "1:a@0", "3:halt@1", "halt@1", "stop"}));
+}
+
+// The command comes after step 1, which showed frame 0. Steps 2 and 3 count the wait down, step 4
+// resumes and step 5 shows frame 1. Actions stay off after that, so "halt" is only reported.
+TEST_F(KeyFrameAnimator, WaitCommandResumesWithActionsOff) {
+  Build(4);
+  Key("halt", kfaStop, 0, 2);
+  Play();
+  EXPECT_EQ(Advance(1), Trace{0});
+  ASSERT_EQ(animator.ExecuteCommand(4, 2, 0), 1);
+  EXPECT_EQ(Advance(6), (Trace{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(animator.GetPlayState(), kfsPlaying);
+  EXPECT_EQ(animator.ActionsEnabled(), 0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"play", "wait", "4:play", "6:halt@0"}));
 }
 
 TEST_F(KeyFrameAnimator, PlayBetweenRunsOnlyTheTargetsAction) {
@@ -499,12 +597,16 @@
     int startSpeed;
     int32_t speed;
     Trace shown;
+    std::vector<std::string> events;
   };
   // Three key frames that stop, on frames 1, 3 and 5.
   const Case kCases[] = {
-      {0, 2, -100, 256, {1, 2, 3, 4, 5, 5}},  // passes key frame 1, stops on 2
-      {2, 0, 100, -256, {5, 4, 3, 2, 1, 1}},  // backwards from 2 to 0
-      {0, 0, -100, 256, {1, 1, 1}},           // forwards, and the start is the end
+      // Passes key frame 1, stops on 2.
+      {0, 2, -100, 256, {1, 2, 3, 4, 5, 5}, {"play", "1:k@0", "3:k@1", "5:k@2", "5:stop"}},
+      // Backwards from 2 to 0.
+      {2, 0, 100, -256, {5, 4, 3, 2, 1, 1}, {"play", "1:k@2", "3:k@1", "5:k@0", "5:stop"}},
+      // Forwards, and the start is the end.
+      {0, 0, -100, 256, {1, 1, 1}, {"play", "1:k@0", "1:stop"}},
   };
   // The key frames would all stop the animator, but the command turns actions off except at its
   // target. From 0 to 2, frame 3 is passed and frame 5 stops. The start speeds point the wrong way
@@ -518,9 +620,13 @@
     ASSERT_EQ(fresh.animator.ExecuteCommand(2, c.from, c.to), 1);
     EXPECT_EQ(fresh.animator.commandTarget, c.to);
     EXPECT_EQ(fresh.animator.speed.raw, c.speed);
+    // The events compared are those of the playback, not what the command itself may report.
+    fresh.recorder.events.clear();
     // Play is not needed to fill the mask, since the command takes it from the starting key frame.
     fresh.animator.SetPlayState(kfsPlaying);
     EXPECT_EQ(fresh.Advance(static_cast<int>(c.shown.size())), c.shown) << c.from << "->" << c.to;
+    // Key frames on the way are reported although their stops do not run.
+    EXPECT_EQ(fresh.recorder.events, c.events) << c.from << "->" << c.to;
   }
 }
 
